The sandbox test that writes a file and runs a script spells out the same whole-file read twice. If either file is missing, its check reports an empty string. Have the read written once, with a missing file distinguishable from an empty one in the failure.

The test opens an `std::ifstream` on `file` and builds a string from `std::istreambuf_iterator<char>`, then does exactly the same for `marker` under another stream name. The iterator construction is noisy, and it buries what each check is about: the text that `sandbox.write` stored and the arguments that the script recorded. Neither place looks at whether the stream opened. A stream that failed to open yields no characters, so a missing file reads as an empty string.

I want one small helper beside `env`, because `env` already sets the convention I need: it returns `std::optional<std::string>`, with `std::nullopt` for something absent. `file_contents` does the same for a path that cannot be opened. Returning a plain string would remove the duplication but keep the ambiguity. An `ASSERT_TRUE` on each stream would remove the ambiguity but add more repeated lines. The helper is only needed by these checks, so I keep it local to this file and leave `Sandbox` as it is, since its interface offers writing and not reading.

For the written file, both the present lines and the new ones compare "content" with "content" and pass. The difference shows if the script exits with 0 but never creates `marker`. Today the left side of the last check is "", which is also what a created but empty file gives. With the helper, the left side is `std::nullopt` for the missing file and "" for the empty one. Both still fail against "-version\n", so the check is no weaker, and the failure says which case it is.

The expected values stay as they are, because an optional string compares directly with a string literal. The stream now closes when the helper returns instead of at the end of the test, which is harmless because each file is read once, after it is written. The existing checks already pin the successful reads, so I see no need for a separate test of the helper.

@@ -20,6 +20,13 @@
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A file that cannot be opened comes back as nullopt, so the test can tell missing from empty.
+std::optional<std::string> file_contents(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Sandbox, PointsDataAndHomeIntoAFreshFolderAndPutsThemBack) {
@@ -50,16 +57,14 @@
     Sandbox sandbox;
     const auto file = sandbox.write("a/b/c.txt", "content");
     EXPECT_EQ(file, sandbox.root() / "a/b/c.txt");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
+    EXPECT_EQ(file_contents(file), "content");
 
     const auto marker = sandbox.root() / "ran";
     // The script writes its arguments to the marker. Running it through the shell shows it was
     // made executable, and echo's newline explains the "-version\n" expected.
     const auto script = sandbox.write_script("bin/java", "echo \"$@\" > '" + marker.string() + "'");
     EXPECT_EQ(std::system((script.string() + " -version").c_str()), 0);
-    std::ifstream ran(marker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "-version\n");
+    EXPECT_EQ(file_contents(marker), "-version\n");
 }
 
 TEST(TestServer, PointsEndpointsAndTrustAtItselfAndPutsThemBack) {
